The join half of the linear-work test measures the cost of adding entries but never looks at whether they were added. The interface entries could all be refused, or the repeated entry accepted each time, and the test would still report a per-entry cost for work it was not meant to measure. Make the test fail when an entry is accepted or refused contrary to what its input intends, naming the first such entry and any reason the library gives. Also make it fail when a printed document does not hold the accepted list entries.

The function `join_work_per_entry` calls `ds_doc_join_add` for each entry and throws the return value away. The error object is fetched only to be released, and the text from `ds_doc_join_print` goes straight into `std::free`. The only thing that leaves the function is a ratio of counted work to entries. Nothing in it tells a join that took its input from one that turned it down.

That matters because the two inputs exist to drive two different paths. `interfaces` is meant to build a large list, with leaves first and list entries last. `repeated` is meant to add one entry and then have the same entry refused n times. If the library refused every interface, the cost per entry would probably be small and flat, which is just what a linearity check likes to see. A regression of that sort would make the measurement look better, not worse.

Take `repeated(64)`, which makes 65 copies of the path ending in "eth0". The header says that an entry given twice is refused, so the first should return 0 and the other 64 should return -1. Under the present lines, a join that took all 65, or refused all 65, still gives back a quotient over 65 and no complaint. Under the new lines, the first case reports the path followed by "is added", from the second entry. The second case reports the path followed by "is refused" and the library's reason, if there is one, from the first entry.

The expectation belongs on the entry itself, so `Entry` gains an `accepted` member. A flag passed for the whole input would not do, because `repeated` mixes one accepted entry with n refused ones. A count of expected refusals would work for the total, but it would miss a join that refuses the wrong entry and takes a later one. With the flag beside the path and value, the loop compares each result directly.

For `interfaces` every entry is marked accepted. The header contract supports this: entries may come in any order, and a list entry whose leaves came earlier has not itself been given before. The names differ by their number, so no path repeats. The leaf values come from `packed`, which sizes them by the leaf type, so the size rule is met too. For `repeated` I fill the vector with refused entries and then mark element 0 as accepted, which is safe because the vector has n + 1 elements.

Return codes alone leave the printing half unchecked. A null text passes through `std::free` silently, and a document that lost its entries would be cheap to print. So I also count how often the member "name" stands in each printed text and compare that with the number of accepted entries without a value, which in these inputs are the list entries. An entry's keys print with it, so each interface should contribute one such member. The quotes are part of the search word, so the match is on the whole member name and does not depend on the blank that may follow the colon.

With `interfaces(64)` there are 192 entries, three per interface, of which 64 have no value, so both the indented and the compact text must hold 64 "name" members. With `repeated(64)` only the first entry counts, so both must hold exactly one, which also pins down that refused repeats leave no trace in the document. Today neither number is looked at. A null text counts as zero occurrences, and since each input has at least one accepted list entry, a failed print fails the same comparison without needing its own check.

I do not want the new checks to distort what is measured. Both texts are printed first and kept, the join is released, and the difference in `work` is taken before the texts are searched. The comparison in the loop is a constant amount of test code per entry, and the library's reason is asked for only when an entry has already gone wrong. The sequence of library calls being measured stays as it is: the adds, the two prints in the same order, and the release. The divisor is still the number of entries.

A wrong result is likely to repeat for thousands of entries, so a failing assertion inside the loop would flood the output. I keep only the first unexpected entry as text and assert once, after the measurement, that this text is empty. The message distinguishes added from refused by the return value and not by the error pointer, because the header allows a refusal with a null error when memory runs out.

This file is itself a test, so what has to hold is that the sharper checks pass against the library as documented. The rules they rest on are all in the header: any order is allowed, a second copy is refused, a refused entry leaves the join unchanged, and list entries print with their keys. No existing check is relaxed, and both inputs keep their paths, values, order and sizes.

@@ -113,9 +113,12 @@
                       [&family](int step) { return split_work_per_byte(family, step); });
 }
 
+// An entry for a join, without a value when that is empty; accepted says
+// whether the join takes it at its place among the others.
 struct Entry {
     std::string path;
     std::string value;
+    bool accepted;
 };
 
 std::string
@@ -130,6 +133,19 @@
     return out;
 }
 
+// How often word stands in text.
+size_t
+occurrences(const std::string &text, const std::string &word)
+{
+    size_t count = 0;
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
 const std::string kInterface = "/ietf-interfaces:interfaces/interface/";
 
 // n interfaces whose names share a long prefix, each with a description,
@@ -141,11 +157,11 @@
     std::string prefix(40, 'x');
     for (int i = 0; i < n; ++i) {
         std::string at = kInterface + "\"" + prefix + std::to_string(i) + "\"";
-        out.push_back({at + "/description", packed(at + "/description", "\"d\"")});
-        out.push_back({at + "/if-index", packed(at + "/if-index", std::to_string(i + 1))});
+        out.push_back({at + "/description", packed(at + "/description", "\"d\""), true});
+        out.push_back({at + "/if-index", packed(at + "/if-index", std::to_string(i + 1)), true});
     }
     for (int i = 0; i < n; ++i)
-        out.push_back({kInterface + "\"" + prefix + std::to_string(i) + "\"", ""});
+        out.push_back({kInterface + "\"" + prefix + std::to_string(i) + "\"", "", true});
     return out;
 }
 
@@ -153,25 +169,46 @@
 std::vector<Entry>
 repeated(int n)
 {
-    return std::vector<Entry>(n + 1, {kInterface + "\"eth0\"", ""});
-}
-
-// Work per entry of joining and printing the entries in both layouts.
+    std::vector<Entry> out(n + 1, {kInterface + "\"eth0\"", "", false});
+    out[0].accepted = true;
+    return out;
+}
+
+// Work per entry of joining and printing the entries in both layouts. Checks
+// that the join takes and refuses the entries as they say, and that both
+// documents hold the accepted list entries (interfaces, each with its name).
 double
 join_work_per_entry(const std::vector<Entry> &entries)
 {
     uint64_t before = work;
     DsDocJoin *join = ds_doc_join_new(nullptr, nullptr);
+    std::string unexpected; // the first entry with another result than it says
+    size_t list_entries = 0;
     for (const Entry &e : entries) {
         DsDocError *error = nullptr;
-        ds_doc_join_add(join, e.path.c_str(), e.value.empty() ? nullptr : e.value.data(),
-                        e.value.size(), &error);
+        int result =
+            ds_doc_join_add(join, e.path.c_str(), e.value.empty() ? nullptr : e.value.data(),
+                            e.value.size(), &error);
+        if ((result == 0) != e.accepted && unexpected.empty()) {
+            unexpected = e.path + (result == 0 ? " is added" : " is refused");
+            if (error != nullptr)
+                unexpected += std::string(": ") + ds_doc_error_reason(error);
+        }
+        if (e.accepted && e.value.empty())
+            ++list_entries;
         ds_doc_error_free(error);
     }
-    for (unsigned flags : {0u, unsigned(DS_DOC_PRINT_COMPACT)})
-        std::free(ds_doc_join_print(join, flags, nullptr));
+    char *printed[] = {ds_doc_join_print(join, 0u, nullptr),
+                       ds_doc_join_print(join, DS_DOC_PRINT_COMPACT, nullptr)};
     ds_doc_join_free(join);
-    return double(work - before) / double(entries.size());
+    uint64_t spent = work - before; // before the texts are searched
+    EXPECT_EQ(unexpected, "") << "among " << entries.size() << " entries";
+    for (char *text : printed) {
+        EXPECT_EQ(text != nullptr ? occurrences(text, "\"name\"") : 0, list_entries)
+            << "list entries printed of " << entries.size() << " entries";
+        std::free(text);
+    }
+    return double(spent) / double(entries.size());
 }
 
 // Over dsgen's module of the IETF models, where the build has it.
